When another file is found where a torn MP3 or MPEG-4 head may break, the rejoining pass takes only the first such file as marking the split and the gap. A false start lying earlier in the media hides the real one, and a song with a large gap can then stay unrecovered. Files found further on in that region should be considered too, within a fixed bound. MPEG-4 heads with their own movie should ignore those behind the first failing sample. MP3s without a LAME CRC should keep trusting only the first.

Both rebuild functions begin with rule R14.1: a file found where the head breaks tells where the head's own bytes stop and where the gap ends. Each calls `FileInZone` exactly once, takes the one `split` and `gapEnd` it returns, and tries tails on the grid from `gapEnd` on. If none of those tails joins, the function goes on to the R14.2 search, and no other file in the zone gets a turn.

For an MP3 the zone is narrow: it runs from one byte behind `TornFrame` to three bytes behind `TornFrameEnd`, so it seldom holds more than one start. For an MPEG-4 file it is the whole declared media, from `MediaStart` to the byte before `MediaEnd`. That can be megabytes of compressed sound, where a chance run of frame headers may be kept as a torn MP3 head, or it can reach across many unrelated files once the real media has broken off. A single false start ahead of the real one is enough to waste the step.

Here is an example with the movie first. Let `start` be 1,048,576, `MediaStart` 40,000, `MediaEnd` 5,000,000, and let the first failing sample be at file offset 2,100,000. A false start lies at image offset 2,049,024, and the real gap file of 40,000,000 bytes begins at 3,147,776. With the present lines, `split` becomes 2,049,024, its near tails all fail, and the real file is never considered as a mark. The later sweep reaches `FarTail` past the last split, which the class sets to 32 MiB, and that is less than this gap. The song stays torn.

With the new lines, the false start fails in the same way, and the search then asks for the next file from 2,049,025 on. It gets 3,147,776, which is not past the latest possible split of 3,148,576. The gap ends at 43,147,776, which is a multiple of 512, so on a sector grid it is the first tail tried. The four-sample probe and `JoinMp4` then decide as they do today. This assumes that no further file follows the gap file directly.

The smallest way to get there is to call `FileInZone` again from `split + 1`. It already takes the lower bound as its first argument, so neither its signature nor the class declaration has to change. The alternative is to have it return a list of marks, but that alters a declared member and computes gap ends for marks that may never be tried.

The two near-tail loops are the same except for the test inside them, and adding an outer loop to both would duplicate more code. I therefore put the two nested loops into one template, `JoinsAtMark`, and let each caller pass in how to find the next mark and how to try a pair. The tail loop keeps its two limits, `NearTail` and `MostNearTails`, and still calls `ProcessMessages` once per tail, so a window stays responsive. Since the callers' lambdas are written inside members, they may call the private functions.

The number of marks needs a bound. With the movie last, nothing in the head says where the media broke, and a declared media size can span a large part of the volume. Each mark may cost as many as `MostNearTails` probes, so trying every file there could take very long. `MostMarks` is 16. Marks come in ascending order, so the real one is missed only when 16 or more false starts lie before it, which I consider unlikely.

With the movie first, the head gives a much better limit. The split cannot lie behind the first sample that fails in the head, because that sample would then still be read from the same wrong bytes. The present code computes this sample only just before the sweep, after the marks have been tried. I compute it as soon as `element` is known, use it to lower `lastSplit`, and let the sweep reuse the same iterator. The value is the same, since the head, the offsets and the element do not change in between.

The boundary is inclusive: a split exactly at the failing sample's offset puts that sample's first byte into the tail, so it must stay allowed. A sample at or past `MediaEnd` also counts as failing, and the `std::min` keeps `lastSplit` at the last media byte in that case. If no sample fails the first-byte test, `lastSplit` stays at the last media byte, and the marks are still tried before the existing early return gives up on the sweep.

MP3s need a distinction. A split inside the cut frame changes bytes that no frame header checks: if both split and tail move by one sector, the next header still falls at `TornFrameEnd`. Only the music CRC can tell such a shifted join from the right one. So with `lame` set, up to `MostMarks` marks are tried, and without it only the first, exactly as today. I do not want more attempts to turn into more unproven files. `requireTag` is passed on unchanged.

A similar shift is possible for an MPEG-4 file when two marks lie within a single sample, because only the samples' first bytes are tested. The present lines already accept that risk for the one mark they try. Going in ascending order means a mark that joins today is still the first to join, with the same tail, apart from marks behind the failing sample, whose join should be refused by the check of the whole file anyway.

What can change for a user is that a head which today falls through to the R14.2 search may now be joined at a later mark first. That join has passed the same complete check in `JoinMp3` or `JoinMp4`, so I accept it without asking for uniqueness, as R14.1 does now. If the marks yield nothing, the fallback runs as before, and I reword the MP3 comment because several files may now have been tried.

The main test should build a volume like the example: a moov-first file, a false torn head inside its good media, and a gap longer than the sweep reaches. It should expect one rebuilt file with the exact two fragments. A second test should do the same with the moov last and no usable moov seen in passing, so that only the marks can solve it.

Two more tests should guard the limits. One places the gap file so that the split falls exactly on the failing sample's offset and expects the join. The other takes an MP3 without a LAME CRC, with two starts inside its cut frame where only the second would give a plausible join, and expects that it is not rebuilt. The existing single-mark cases should pass unchanged and confirm that the order of attempts has been kept.

@@ -25,6 +25,29 @@
 constexpr std::ptrdiff_t SamplesBeforeFailing = 16;
 // The most samples whose first bytes are compared, to place a split.
 constexpr uint64_t MostComparedSamples = 4'000'000;
+// Files found where one head may break that are tried as marks, at most: the
+// declared media of a torn file may run over thousands of others.
+constexpr int MostMarks = 16;
+
+// R14.1: whether a join holds at one of the files found where a head may
+// break, at most Most of them, in the volume's order. NextMark(From, Split,
+// GapEnd) finds the next one beginning at or behind From; Try(Split, Tail) is
+// asked at the grid points close behind its gap until it says yes.
+template <typename TNextMark, typename TTry>
+bool JoinsAtMark(const TAllocationGrid& Grid, int64_t From, int Most, TNextMark NextMark, TTry Try) {
+  int64_t split = 0, gapEnd = 0;
+  for (int mark = 0; mark < Most && NextMark(From, split, gapEnd); ++mark) {
+    const int64_t lastTail = gapEnd + TReassembly::NearTail;
+    int tried = 0;
+    for (int64_t tail = Grid.NextAtOrAfter(gapEnd); tail <= lastTail && tried < TReassembly::MostNearTails;
+         tail += Grid.UnitAt(tail), ++tried) {
+      ProcessMessages();
+      if (Try(split, tail)) return true;
+    }
+    From = split + 1;
+  }
+  return false;
+}
 
 std::vector<TFragment> TwoPieces(int64_t Start, uint64_t HeadLength, int64_t Tail) {
   return {TFragment{Start, HeadLength}, TFragment{Tail, UINT64_MAX}};
@@ -137,23 +160,21 @@
   const bool lame = Torn.Recorded.Lame;
   // Without a LAME CRC, a join must end in a tag behind enough frames.
   const bool requireTag = !lame;
-  int64_t split = 0, gapEnd = 0;
   // R14.1: a file found where the head breaks marks the split and the gap.
-  if (FileInZone(start + static_cast<int64_t>(Torn.TornFrame) + 1, start + static_cast<int64_t>(Torn.TornFrameEnd) + 3,
-                 start, split, gapEnd)) {
-    const auto head = static_cast<uint64_t>(split - start);
-    int tried = 0;
-    for (int64_t tail = FGrid.NextAtOrAfter(gapEnd); tail <= gapEnd + NearTail && tried < MostNearTails;
-         tail += FGrid.UnitAt(tail), ++tried) {
-      ProcessMessages();
-      TFileBytes joined(FBuffer, TwoPieces(start, head, tail), Hold);
-      const auto next = ReadMpegHeader(joined, Torn.TornFrameEnd);
-      if (!next || !SameStream(Torn.First, *next)) continue;
-      if (JoinMp3(Torn, split, tail, requireTag, Rebuilt)) return true;
-    }
-    // The file found there may be only the gap's first part, with bytes
-    // nothing recognises (a deleted photo) behind it: searched on as below.
-  }
+  // Only the music CRC tells one split inside the cut frame from another:
+  // without it, no file but the first found there is believed.
+  const auto nextMark = [&](int64_t From, int64_t& Split, int64_t& GapEnd) {
+    return FileInZone(From, start + static_cast<int64_t>(Torn.TornFrameEnd) + 3, start, Split, GapEnd);
+  };
+  const auto join = [&](int64_t Split, int64_t Tail) {
+    TFileBytes joined(FBuffer, TwoPieces(start, static_cast<uint64_t>(Split - start), Tail), Hold);
+    const auto next = ReadMpegHeader(joined, Torn.TornFrameEnd);
+    return next && SameStream(Torn.First, *next) && JoinMp3(Torn, Split, Tail, requireTag, Rebuilt);
+  };
+  if (JoinsAtMark(FGrid, start + static_cast<int64_t>(Torn.TornFrame) + 1, lame ? MostMarks : 1, nextMark, join))
+    return true;
+  // A file found there may be only the gap's first part, with bytes nothing
+  // recognises (a deleted photo) behind it: searched on as below.
   // R14.2: no file marks the whole gap. Only the music CRC can tell a join
   // of unrecognised bytes; MP3s without one are not searched (R15).
   if (!lame || Torn.OpenEnded) return false;
@@ -196,12 +217,15 @@
 
 bool TReassembly::RebuildMp4(TTornMp4& Torn, TFileFound& Rebuilt) {
   const int64_t start = Torn.Start;
-  int64_t split = 0, gapEnd = 0;
+  // The last place the split can be: in the media, and no later than the
+  // first sample that fails, where the head's own movie tells it.
+  int64_t lastSplit = start + static_cast<int64_t>(Torn.MediaEnd) - 1;
   // The head's own movie, when it came first: its samples probe tails.
   std::optional<TMovie> movie;
   std::vector<uint64_t> offsets;
   const TTrack* track = nullptr;
   uint8_t element = 0;
+  auto failing = offsets.end();  // the first sample that fails in the head
   if (Torn.MovieFirst) {
     TFileBytes head(FBuffer, {TFragment{start, Torn.MediaEnd}}, Hold);
     const TMp4Layout layout = WalkMp4Boxes(head, Torn.MediaEnd);
@@ -212,6 +236,10 @@
     for (const uint64_t offset : offsets)
       if (offset < Torn.FirstFailing) before.push_back(offset);
     element = ChannelElement(*track, before, [&](uint64_t At) { return head[At]; });
+    failing = std::find_if(offsets.begin(), offsets.end(), [&](uint64_t Offset) {
+      return Offset >= Torn.MediaEnd || !IsAacElementStart(head[Offset], element);
+    });
+    if (failing != offsets.end()) lastSplit = std::min(lastSplit, start + static_cast<int64_t>(*failing));
   }
   // Whether the samples behind a split probe well in a tail: each begins as
   // AAC does, and at least three of the four with the channel element itself
@@ -228,21 +256,21 @@
     return probed == ProbedSamples && channel >= ProbedSamples - 1;
   };
 
-  // R14.1: a file found in the media marks the split and the gap.
-  if (FileInZone(start + static_cast<int64_t>(Torn.MediaStart), start + static_cast<int64_t>(Torn.MediaEnd) - 1, start,
-                 split, gapEnd)) {
-    const auto head = static_cast<uint64_t>(split - start);
-    int tried = 0;
-    for (int64_t tail = FGrid.NextAtOrAfter(gapEnd); tail <= gapEnd + NearTail && tried < MostNearTails;
-         tail += FGrid.UnitAt(tail), ++tried) {
-      ProcessMessages();
-      TFileBytes region(FBuffer, {TFragment{tail, Torn.MediaEnd + 16}}, Hold);
-      const bool probe = Torn.MovieFirst ? probes(split, tail, region, tail)
-                                         : region.Matches(Torn.MediaEnd - head + 4, "moov");
-      if (probe && JoinMp4(Torn, split, tail, Rebuilt)) return true;
-    }
-    // As for MP3s: the gap may run on behind the file found there.
-  }
+  // R14.1: a file found in the media marks the split and the gap. The first
+  // one may be a false start in the head's own media: those behind it are
+  // tried as well.
+  const auto nextMark = [&](int64_t From, int64_t& Split, int64_t& GapEnd) {
+    return FileInZone(From, lastSplit, start, Split, GapEnd);
+  };
+  const auto join = [&](int64_t Split, int64_t Tail) {
+    const auto head = static_cast<uint64_t>(Split - start);
+    TFileBytes region(FBuffer, {TFragment{Tail, Torn.MediaEnd + 16}}, Hold);
+    const bool probe = Torn.MovieFirst ? probes(Split, Tail, region, Tail)
+                                       : region.Matches(Torn.MediaEnd - head + 4, "moov");
+    return probe && JoinMp4(Torn, Split, Tail, Rebuilt);
+  };
+  if (JoinsAtMark(FGrid, start + static_cast<int64_t>(Torn.MediaStart), MostMarks, nextMark, join)) return true;
+  // As for MP3s: the gap may run on behind a file found there.
 
   if (!Torn.MovieFirst) {
     // R14.2, moov last: a moov seen where the walk needs it, outside any
@@ -296,10 +324,6 @@
   // the pair that validates must be the only one. A sample read from foreign
   // bytes passes the first-byte test by chance about one time in three, so
   // the split may lie a few samples before the first that fails.
-  TFileBytes head(FBuffer, {TFragment{start, Torn.MediaEnd}}, Hold);
-  const auto failing = std::find_if(offsets.begin(), offsets.end(), [&](uint64_t Offset) {
-    return Offset >= Torn.MediaEnd || !IsAacElementStart(head[Offset], element);
-  });
   if (failing == offsets.begin() || failing == offsets.end()) return false;
   const auto earliest = failing - std::min<std::ptrdiff_t>(SamplesBeforeFailing, failing - offsets.begin());
   std::vector<int64_t> splits;
